The connection tests can only ever sign in to a data source as one user, because the dialog answer always types the same name. So no test shows that two accounts on one source get separate entries in the recent list, or that coming back to the first account moves its entry to the front. The tests also do not check directly how a connection string is split into items and stripped of its password before it is stored. Please cover both, including passwords that contain a closing brace and a semicolon. Existing checks must stay as they are.

AnswerConnection fills the ODBC side of the connection dialog with the caller's dsn and password, but it types the user itself: edits[2] always receives "me". Every ODBC string that a test gets out of the chooser through this helper therefore carries UID=me. Once the password is removed, the data source and the user are what is left to tell two such connections apart, and the tests can vary only the first of them.

The other gap is one level lower. WlConnections.h declares SplitConnectionItems and StripPassword and states their rules: a semicolon inside a braced value does not split, a doubled closing brace inside braces stands for one brace, blanks stay part of an item, and an empty text between two semicolons is an item. Password items are recognised by name, with blanks trimmed and in any case. The tests call neither function directly. A slip in one of these rules would show only if a dialog test happened to use a string that depends on it.

For the helper, I give AnswerConnection a trailing user parameter that defaults to "me". The present callers then compile unchanged and type the same name as before. Putting the user next to dsn would read more naturally, but it would shift the later arguments of those callers. A second helper for another user would repeat the widget lookups and the title check. The lambda captures by value, so the name is copied and is still valid when the timer fires. The comment above the helper has to mention the default.

For the string rules, I prefer a table test that calls the two functions directly. Going through the dialog for each string would be slow, and the dialog probably normalises what it writes, so odd spellings such as a blank before the equals sign would not reach the stripping at all. Each row holds the input, the expected items and the text that may be stored, so a failure tells whether the splitting or the dropping went wrong. I also include worksheet/WlConnections.h by name, since the test now relies on that header's own functions.

The most telling input is DSN=sales;UID=me;PWD={a}};b}, which holds the password a};b. By the stated rules it has three items, the last being PWD={a}};b}, and DSN=sales;UID=me remains after stripping. A splitter that took the first closing brace as the end of the value would cut at the next semicolon and leave b} behind as a fourth item, so the end of the password would stay in the stored text. The reverse case is Driver={a;PWD=b};Server=db: the PWD there is only text inside the driver's value, so the whole string must survive.

Two more rows cover names and empty items. In password=x; Pwd =y;DSN=sales both password spellings go and only DSN=sales stays, although the second item keeps its blanks when it is split. In PwdHint=x;;DSN=sales nothing is dropped, because PwdHint is a different name, and the empty item keeps its place, so the double semicolon is still there after joining. I leave out a string that ends in a semicolon, because the header does not say whether an empty item follows it.

The chooser test uses the new parameter. With an empty list, signing in as "me" with the password a};b answers DSN=sales;UID=me;PWD={a}};b} and stores DSN=sales;UID=me. Choosing New and typing "you" with the password pw answers DSN=sales;UID=you;PWD=pw. With the present helper the same steps could only give UID=me. The stored list must then hold the entry for "you" first and the one for "me" second.

Finally, the test double-clicks row 1, which is the entry for "me", and gives a different password. The rows shown must be the two stored strings without passwords, and afterwards "me" is in front of "you" with still only two entries. That pins both the reordering and the fact that a changed password does not create another entry. I do not test changing the user while editing an existing entry: whether the old entry should then stay still has to be checked, and these tests should not settle it by accident.

@@ -2,6 +2,7 @@
 // dialog reads and writes, the recent-connections dialog and the chooser
 // that keeps the list in the registry without passwords.
 #include "worksheet/WlConnectDlg.h"
+#include "worksheet/WlConnections.h"
 
 #include "WorksheetTestSupport.h"
 
@@ -44,6 +45,27 @@
     }
 }
 
+TEST(ConnectionStrings, SplitAndStrippedForTheRecentList)
+{
+    const struct {
+        const char16_t* in;
+        std::vector<std::string> items;
+        const char* stored;
+    } cases[] = {
+        {u"DSN=sales;UID=me;PWD={a}};b}", {"DSN=sales", "UID=me", "PWD={a}};b}"}, "DSN=sales;UID=me"},
+        {u"Driver={a;PWD=b};Server=db", {"Driver={a;PWD=b}", "Server=db"}, "Driver={a;PWD=b};Server=db"},
+        {u"password=x; Pwd =y;DSN=sales", {"password=x", " Pwd =y", "DSN=sales"}, "DSN=sales"},
+        {u"PwdHint=x;;DSN=sales", {"PwdHint=x", "", "DSN=sales"}, "PwdHint=x;;DSN=sales"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shr::GString(c.in).ToUtf8());
+        std::vector<std::string> items;
+        for (const shr::GString& item : SplitConnectionItems(c.in)) items.push_back(item.ToUtf8());
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(StripPassword(c.in).ToUtf8(), c.stored);
+    }
+}
+
 struct Chooser : ::testing::Test {
     void SetUp() override
     {
@@ -63,9 +85,10 @@
 };
 
 // Fills the next connection dialog: an SQLite file, or an ODBC source with
-// user and password; or cancels it. What it started from goes to seen.
+// user ("me" unless given) and password; or cancels it. What it started
+// from goes to seen.
 void AnswerConnection(const QString& file, const QString& dsn, const QString& password, std::string* seen = nullptr,
-                      bool ok = true)
+                      bool ok = true, const QString& user = "me")
 {
     wks_test::OnModal<QDialog>([=](QDialog* d) {
         ASSERT_NE(d, nullptr);
@@ -83,7 +106,7 @@
         } else {
             radios[1]->setChecked(true);
             edits[1]->setText(dsn);
-            edits[2]->setText("me");
+            edits[2]->setText(user);
             edits[3]->setText(password);
         }
         d->accept();
@@ -137,6 +160,29 @@
     EXPECT_EQ(Stored().size(), 2u);
 }
 
+TEST_F(Chooser, UsersOfOneSourceHaveEntriesOfTheirOwn)
+{
+    AnswerConnection({}, "sales", "a};b");
+    EXPECT_EQ(DBConnectionChooser(nullptr).ChooseConnection().ToUtf8(), "DSN=sales;UID=me;PWD={a}};b}");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"DSN=sales;UID=me"}));
+
+    // another user of the same source
+    std::vector<std::string> rows;
+    int selected = -2;
+    AnswerRecent(rows, selected, DBConnectionChooserDlg::IDC_NEW);
+    AnswerConnection({}, "sales", "pw", nullptr, true, "you");
+    EXPECT_EQ(DBConnectionChooser(nullptr).ChooseConnection().ToUtf8(), "DSN=sales;UID=you;PWD=pw");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"DSN=sales;UID=you", "DSN=sales;UID=me"}));
+
+    // back to the first user: another password makes no further entry
+    rows.clear();
+    AnswerRecent(rows, selected, 0, 1);
+    AnswerConnection({}, "sales", "other");
+    EXPECT_EQ(DBConnectionChooser(nullptr).ChooseConnection().ToUtf8(), "DSN=sales;UID=me;PWD=other");
+    EXPECT_EQ(rows, (std::vector<std::string>{"DSN=sales;UID=you", "DSN=sales;UID=me"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"DSN=sales;UID=me", "DSN=sales;UID=you"}));
+}
+
 TEST_F(Chooser, ARecentConnectionIsEditedAndMovedToTheFront)
 {
     auto list = MakeRecentConnections();
